The sewer area and open-cut pipe length factors change from their band tables to a power curve at 200 ha and 5000 m. Those limits are written once as the table's last bound and again in the function, and only comments hold the two together. If one is changed without the other, quantities in between get a factor of 0, or bands are silently ignored. Likewise, nothing checks that the bounds ascend, though the lookup depends on it.

Each limit should be stated in one place, and a table whose bounds do not ascend or whose band factors are not above 0 should fail to compile. Every factor returned today must stay the same.

Two of the factors here are step tables that turn into a power curve. `Gesui_Henka_Area_Sewer` tests `hectares >= 200` and returns `std::pow(hectares / 50, 0.65)`. Below that it hands `Area_Sewer` to `Band_Factor` with 0 as the factor past the last band. The open-cut branch of `Gesui_Henka_Pipe_Length` does the same with `metres >= 5000` and `Open_Cut_Length`. In both, the limit in the function and the last bound of the table are the same number, written twice.

The present comments admit how fragile this is. One says the sewer table "has to end at 200", and another says the 0 is not reached "while the table ends at the 5000 m tested above". Both are true today, but nothing enforces them. Whoever next updates a table has to find a literal in a function much further down and change it to match.

Suppose the sewer table loses its last band and ends at 185. An area of 190 ha then fails the test for 200, runs past the table and gets a factor of 0. With the limit taken from the table, the same 190 ha goes to the curve and gets about 2.38. The opposite mistake is quieter: if a band up to 220 is appended, 210 ha still takes the curve because of the literal 200, and the new band is never used for the areas it was written for.

The second weakness is the order of the bounds. The comment above the tables says they ascend, and `Band_Factor` relies on it because it returns the first band that holds the quantity. If 185 in the sewer table were typed as 158, an area of 180 ha would pass over both 175 and 158 and take 2.402 from the last band instead of 2.299. That result looks plausible, so nobody would notice it from the output.

For the limits, I let the table decide. A small helper, `Band_Or_Curve`, compares the quantity with the last bound of the bands it is given, calls the curve from there on, and otherwise looks the quantity up with `S::Below`. That sense is the right one to fix inside the helper, because under it the last bound does not belong to the last band, so the curve starts exactly where the bands stop holding. Both functions then shrink to naming a table and a curve.

The curves become `Sewer_Curve` and `Open_Cut_Curve`, each placed directly after the table it continues. I considered passing the curve's value as the factor past the last band, which would need no comparison at all. However, it would compute the power on every lookup, including for small and negative quantities where the result is thrown away. It would also change what a quantity that is not a number gets. A function pointer keeps the curve from being evaluated until it is needed.

That last case deserves care. A quantity that is not a number fails `>=` today, fails every `<` in the table, and comes back as 0. The helper keeps the comparison in the same direction and still passes 0 as the factor past the bands, so the result is unchanged. Its comment says that this is the only way to reach the 0.

For the order, I want the compiler to refuse a bad table, since the tables are already `constexpr` and there is no reason to wait for a calculation. `Bands_Sound` walks the bands and requires each bound to lie above the one before it, starting from 0, and each factor to be above 0. One `static_assert` per table means that the failing line names the table at fault. A check at run time would cost something on each call and would still need a decision on what to return for a broken table.

I deliberately do not require the factors to ascend. The comment on the jacking table says that its band from 150 to below 200 m stands above the next one, as the standard gives it, so a rule that factors rise would reject correct data. The check also says nothing about the factor past the last band in the tables without a curve, because that number is passed in the functions and does not belong to the bands.

The results stay as they are on both sides of each limit. For 199 ha, the present code fails the test for 200 and finds 2.402 in the last band; the helper compares 199 with the last bound, also 200, and finds the same 2.402. For 200 ha, both ways evaluate 4^0.65, about 2.462, without rounding. A class 1 pipe of 4999 m takes 2.34 before and after, and one of 5000 m takes the curve, 0.742 × 5^0.738, which `Step_Round` brings to 2.434. Jacking and shield lengths keep their lookups and their fixed factors of 2.256 and 2.86.

Few other things have to move with this. `std::span` now appears by name, so `<span>` is included directly. The comment at the top and the one on the sewer table describe the old arrangement and need new wording. The signatures stay the same, so the callers, which pass an entered area or a pipe length with its method class, are unaffected.

The existing tests already pin 199 ha at 2.402 and 200 ha near 2.462, which covers the sewer limit. The open-cut limit deserves the same pair, 4999 m at 2.34 and 5000 m at 2.434, because that curve is rounded and the sewer one is not. The order of the bounds needs no test at run time, since a table that breaks it no longer compiles.

@@ -3,11 +3,13 @@
  * quantity falls in. Each function hands Band_Factor its own table, the way the bounds are read
  * and the factor past the last band. The population and planning tables count a bound in its own
  * band, the sewer area and pipe tables in the next one. Two functions go on with a power curve
- * where their table ends. Nothing is stored, so calls may come in any order.
+ * where their table ends, its last bound being the start of the curve. The compiler refuses a table
+ * whose bounds do not ascend. Nothing is stored, so calls may come in any order.
  */
 #include "estimator/domains/gesui/bukake_gesui_henka.h"
 
 #include <cmath>
+#include <span>
 
 #include "estimator/calc/engine_support.h"
 #include "estimator/domains/gesui/gesui_bands.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using S = Bound_Sense;
+
+// Whether the bounds of a table ascend from above 0 and every factor is above 0. Band_Factor takes the first
+// band that holds the quantity, so a band whose bound is not above the one before it is never taken. The
+// factors may drop from one band to the next, as they do once in Jacking_Length.
+constexpr bool Bands_Sound(std::span<const Band> bands) {
+    double before = 0;
+    for (const Band& band : bands) {
+        if (band.bound <= before || band.factor <= 0) return false;
+        before = band.bound;
+    }
+    return true;
+}
 
 // Each pair holds a band's upper bound and its factor, and the bounds ascend so that a band starts
 // where the one before ends: 18,000 persons fall between 15,000 and 20,000 and take 1.0.
@@ -35,17 +49,31 @@
 constexpr Band Area_Application[] = {{20, 0.94}, {30, 0.96},  {40, 0.98},  {50, 1.0},   {60, 1.02},
                                      {70, 1.04}, {80, 1.06},  {90, 1.08},  {100, 1.1},  {150, 1.2},
                                      {200, 1.3}, {300, 1.4},  {400, 1.7}};
-// Has to end at 200, where Gesui_Henka_Area_Sewer changes to its curve.
+// Sewer_Curve goes on from the last bound: 199 ha still takes 2.402, while 200 ha takes 4^0.65 from the
+// curve, about 2.462.
 constexpr Band Area_Sewer[] = {{20, 0.551},  {25, 0.595},  {30, 0.678},  {35, 0.756},  {40, 0.829},  {45, 0.9},
                                {55, 1.0},    {65, 1.125},  {75, 1.244},  {85, 1.357},  {95, 1.465},  {105, 1.569},
                                {115, 1.669}, {125, 1.767}, {135, 1.861}, {145, 1.953}, {155, 2.042}, {165, 2.13},
                                {175, 2.215}, {185, 2.299}, {200, 2.402}};
+
+// Not rounded, unlike Open_Cut_Curve.
+double Sewer_Curve(double hectares) {
+    return std::pow(hectares / 50, 0.65);
+}
+
+// Open_Cut_Curve goes on from the last bound, with 0.742 × 5^0.738, about 2.434, at 5000 m.
 constexpr Band Open_Cut_Length[] = {{100, 0.314},  {150, 0.349},  {200, 0.373},  {250, 0.397},  {300, 0.42},
                                     {350, 0.444},  {400, 0.467},  {450, 0.493},  {550, 0.526},  {650, 0.573},
                                     {750, 0.62},   {900, 0.679},  {1050, 0.75},  {1200, 0.821}, {1400, 0.903},
                                     {1600, 1.0},   {1800, 1.097}, {2000, 1.191}, {2300, 1.304}, {2600, 1.436},
                                     {2900, 1.564}, {3200, 1.688}, {3600, 1.829}, {4000, 1.985}, {4500, 2.156},
                                     {5000, 2.34}};
+
+// The curve the open-cut bands follow, rounded to three decimals as the bands are.
+double Open_Cut_Curve(double metres) {
+    return calc::Step_Round(0.742 * std::pow(metres / 1000, 0.738), 1000, 0.5);
+}
+
 // The band from 150 to below 200 m stands above the next one, as the standard gives it.
 constexpr Band Jacking_Length[] = {{100, 0.6},    {150, 0.667},  {200, 0.771},  {250, 0.756},  {300, 0.8},
                                    {350, 0.844},  {400, 0.889},  {450, 0.933},  {550, 1.0},    {650, 1.081},
@@ -56,6 +84,23 @@
                                   {1150, 1.08}, {1300, 1.17}, {1500, 1.26}, {1700, 1.36}, {2000, 1.47},
                                   {2300, 1.59}, {2600, 1.72}, {3000, 1.86}, {3500, 2.02}, {4000, 2.17},
                                   {5000, 2.37}, {6000, 2.59}};
+
+static_assert(Bands_Sound(Population));
+static_assert(Bands_Sound(Area_Plan));
+static_assert(Bands_Sound(Area_Approval));
+static_assert(Bands_Sound(Area_Decision));
+static_assert(Bands_Sound(Area_Application));
+static_assert(Bands_Sound(Area_Sewer));
+static_assert(Bands_Sound(Open_Cut_Length));
+static_assert(Bands_Sound(Jacking_Length));
+static_assert(Bands_Sound(Shield_Length));
+
+// The factor of a table that a curve carries on. The last bound itself counts to the curve, so the 0 past
+// the bands is reached only by a quantity that is not a number.
+double Band_Or_Curve(std::span<const Band> bands, double x, double (*curve)(double)) {
+    if (x >= bands.back().bound) return curve(x);
+    return Band_Factor({S::Below, bands, 0}, x);
+}
 
 }  // namespace
 
@@ -81,20 +126,11 @@
 }
 
 double Gesui_Henka_Area_Sewer(double hectares) {
-    // Tested first because the table gives 0 past its end: 200 ha gives 4^0.65, about 2.462 and
-    // unrounded, while 199 ha takes 2.402 from the last band.
-    if (hectares >= 200) return std::pow(hectares / 50, 0.65);
-    return Band_Factor({S::Below, Area_Sewer, 0}, hectares);
+    return Band_Or_Curve(Area_Sewer, hectares, Sewer_Curve);
 }
 
 double Gesui_Henka_Pipe_Length(double metres, double method_class) {
-    if (method_class == 1) {
-        // Past the last band the curve the bands follow goes on, rounded as the bands are.
-        if (metres >= 5000) return calc::Step_Round(0.742 * std::pow(metres / 1000, 0.738), 1000, 0.5);
-        // The 0 is not reached while the table ends at the 5000 m tested above, where the curve
-        // gives 0.742 × 5^0.738, about 2.434.
-        return Band_Factor({S::Below, Open_Cut_Length, 0}, metres);
-    }
+    if (method_class == 1) return Band_Or_Curve(Open_Cut_Length, metres, Open_Cut_Curve);
     // No curve here: from 2000 m on the factor stays at 2.256, as the shield factor stays at 2.86
     // from 6000 m.
     if (method_class == 2) return Band_Factor({S::Below, Jacking_Length, 2.256}, metres);
